The type library check accepts only the DLL path and always compares everything. Someone working on one part, such as the class, gets the mismatches of the other parts mixed in. Let the command line name the parts to run after the path: library, types, dual, events, enumeration and class. With no names, the run and its output must stay as they are today. An unknown name must be refused with exit code 2, and the usage text should list the valid names. A partial run must say which parts it left out, so that it cannot pass for a full one.

Today main accepts exactly one argument. The condition is argc != 2, so anything after the DLL path leads to the usage text and exit code 2. Once the library is loaded, six functions are called one after another, from check_library to check_class, and they all write into the same Findings object. There is no way to ask for only one of them.

That matters because Findings prints every mismatch as it is found. check_dual_interface alone goes through the 85 members of _Prestova, so a fault that shifts the vtable can print a long run of lines before check_class has started. Someone correcting the class entry has to look for a few relevant lines at the end of that output. The exit code does not help either, because it is 1 as long as any part of the library still differs.

The six calls already share one signature: each takes an ITypeLib pointer and a Findings reference and returns nothing. A small table that pairs a name with a function pointer therefore fits without touching any of the check functions. main can then loop over the table instead of listing the calls. The same table can validate the names and print them in the usage text, so those two places cannot drift away from what really runs. Only the comment at the top of the file repeats the names by hand.

I considered a separate flag for each part, or a flag that skips a part, but both need more parsing and give the user more to remember. Plain names after the path are enough for six parts. Filtering the printed mismatches by their text would be worse, since the totals and the exit code would still cover the whole library. Selecting before the functions run keeps the output, the counts and the exit code consistent with each other.

The present behaviour with only a path has to survive, because existing scripts probably call the program that way. I treat an empty list of names as a selection of every check. The table keeps the order of the present calls: library, types, dual, events, enumeration, class. With argc equal to 2, the same six functions run in the same order, and the summary line is printed with the same format. Nothing is left out in that case, so no additional line appears.

As an example, take the path followed by class. At present argc is 3, the condition argc != 2 holds, and the program prints its usage and returns 2 without loading anything. With the table, class is a known name, so the library is loaded and only check_class runs. The summary then counts that function's findings alone, and the next line reads "not run: library types dual events enumeration". The exit code is 0 when the class matches, even if another part of the library is wrong.

That last point is the reason for the additional line. A partial run that ends with 0 mismatches looks exactly like a full success apart from a smaller number of checks, and few readers know the full number by heart. Naming the parts that did not run makes the limit of the result plain. I print it after the totals, so the existing summary line keeps its wording for anything that reads it.

A misspelt name needs care. With the path followed by clas, a loop that simply looked for matches would run nothing, report 0 checks and 0 mismatches, and return 0, which is a false success. I therefore test every name against the table before the library is loaded, and one unknown name makes the whole command line bad. The result is the usage text with the six valid names and exit code 2, which is the code main already keeps for a bad command line. The comparison is exact and case-sensitive, so Class is refused as well, and so is an empty argument.

Two smaller cases follow from looping over the table rather than over the arguments. Naming a part twice runs it once, so its mismatches are not counted double. Naming class before library still runs library first, which keeps the output comparable between runs. When no path is given, argc is below 2, and that has to be tested first, because the range of names starts at argv + 2. The comment about every check running after earlier failures also has to speak of the selected checks, since it would otherwise be false for a partial run.

A test should pin down that a run with only the path gives the same output and exit code as before, without a "not run" line. It should also run one named part and confirm that the other five are listed in table order. The path followed by clas should return 2 and print the valid names, and so should a valid name followed by an unknown one. Finally, class given twice should report the same totals as class given once.

@@ -3,15 +3,20 @@
 // identifiers, _Prestova against the member table, the empty event
 // interface, the enumeration of getVersion and the class. Every mismatch is
 // printed; the exit code is 1 when there was any.
-//   prestova_typelib_check PRESTOVA.DLL
+//   prestova_typelib_check PRESTOVA.DLL [CHECK...]
+// Without a CHECK everything is compared. Otherwise only the named parts are:
+// library, types, dual, events, enumeration or class. The parts left out are
+// listed after the totals.
 #include "dual_interface_check.hpp"
 #include "findings.hpp"
 
 #include "control/identifiers.hpp"
 #include "probes/os_identification.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -189,14 +194,47 @@
     info->Release();
 }
 
+// One part of the comparison, under the name that selects it on the command line.
+struct Check {
+    const char* name;
+    void (*run)(ITypeLib* library, Findings& findings);
+};
+
+// The checks run in this order, whatever order the command line names them in.
+constexpr Check kChecks[] = {
+    {"library", check_library},
+    {"types", check_type_list},
+    {"dual", check_dual_interface},
+    {"events", check_event_interface},
+    {"enumeration", check_enumeration},
+    {"class", check_class},
+};
+
+bool known_check(std::string_view name)
+{
+    return std::any_of(std::begin(kChecks), std::end(kChecks),
+                       [name](const Check& check) { return name == check.name; });
+}
+
+// An empty list of names selects every check.
+bool selected(const Check& check, const std::vector<std::string_view>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), check.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: prestova_typelib_check PRESTOVA.DLL\n");
+    // One unknown name makes the whole command line bad; otherwise a misspelt check would run
+    // nothing and still exit with 0.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, known_check)) {
+        std::fprintf(stderr, "usage: prestova_typelib_check PRESTOVA.DLL [CHECK...]\nchecks:");
+        for (const Check& check : kChecks) std::fprintf(stderr, " %s", check.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     // MultiByteToWideChar returns 0 when the argument does not fit or cannot be converted, and
     // that exits with 2 like a usage error.
     std::vector<wchar_t> path(MAX_PATH * 4);
@@ -211,16 +249,21 @@
         return 1;
     }
     Findings findings;
-    // Each check records its own findings and ends only its own branch on failure, so every check
-    // runs even after earlier ones fail.
-    check_library(library, findings);
-    check_type_list(library, findings);
-    check_dual_interface(library, findings);
-    check_event_interface(library, findings);
-    check_enumeration(library, findings);
-    check_class(library, findings);
+    std::string skipped;
+    // Each check records its own findings and ends only its own branch on failure, so every
+    // selected check runs even after earlier ones fail.
+    for (const Check& check : kChecks) {
+        if (selected(check, names)) {
+            check.run(library, findings);
+        } else {
+            skipped += ' ';
+            skipped += check.name;
+        }
+    }
     library->Release();
     std::printf("type library: %d checks, %d mismatches\n", findings.checks(), findings.mismatches());
+    // Keeps a partial run from being taken for a full one.
+    if (!skipped.empty()) std::printf("not run:%s\n", skipped.c_str());
     // Exit code 0 means no mismatch, 1 any mismatch, and 2 is kept for a bad command line.
     return findings.mismatches() == 0 ? 0 : 1;
 }
